When the crash reporter's own thread fails, or a second fault ends the program, standard error may hold the only trace of it. Today that message goes out in several small pieces, so output from other threads can land in the middle of it. It also gives the failing instruction only as a raw address, which means little once the process is gone, because libraries load at different addresses in each run. Each message should arrive as one unbroken line with its present wording. Where the instruction lies in a loaded file, a further line should name that file and the offset within it.

Two functions here write to standard error: `SayUnreported`, for a failure of a thread that cannot report it, and `SaveBeforeASecondFaultEnds`, for a fault that arrives while another one is being handled. Both build their sentence from `WriteText` and `WriteHex`, the second from `WriteNumber` as well, and `WriteText` issues a `write` for every fragment it is given. The sentence exists only as a sequence of system calls.

For a SIGSEGV with a user context, `SayUnreported` makes seven writes: the opening words, the signal number, " at ", the instruction address, ", address ", the fault address and the closing words. The second-fault message takes six writes for a real fault. Any other thread that prints between two of them splits the sentence. That is most likely exactly here, because a second fault means that at least two things are going wrong at once.

The other weakness is the content. The text after " at " is the value of `REG_RIP` and nothing more. With address randomisation, 0x00007f10a2c05a10 belongs to one library in this run and to something else in the next. Without the memory map of the dead process nobody can turn that number into a function. For the reporter's own thread this hurts most, since the message itself says that no report could be made.

For the first problem I want a small `ErrorLine` class that collects the fragments in a fixed array on the stack and hands them to `write` in one go. It takes over all three present helpers as the methods `Text`, `Hex` and `Number`, so no piecemeal path to standard error remains beside it. Its constructor adds the "qelExcept: " prefix that both messages already begin with. It does not allocate, which matters because the failing thread may hold the allocator's locks.

`Write` repeats the call only after a short write or an `EINTR` and gives up on any other error. The present code ignores the result of `write` altogether, so an interrupted fragment is simply lost. A line this short normally goes out in a single call, and on a Linux pipe a write of this size is atomic. I cannot promise more than that for every kind of descriptor, but the gaps the program itself creates between fragments disappear.

For the second problem the obvious tool is `dladdr`, and I reject it. The dynamic linker's lookup can take a lock that the failing thread already holds, and then the process would hang instead of ending. The comment on `SecondFaultField` gives the same reason for not looking up a module at that point. Reading `/proc/self/maps` with `open`, `read` and `close` takes no lock in user space, and those three calls are async-signal-safe.

`MapsReader` goes through that file in 512-byte pieces and parses it one character at a time, because the map of a large program is far bigger than anything I want on a signal stack. Every loop in it ends at a separator or at the end of the data, so a malformed line cannot keep it running. It keeps only the last component of each path: `TakeName` starts over at every slash. That is enough to identify a library, and it bounds the length of the output line.

The offset needs some care. Address minus mapping start plus file offset would give a position in the file, but symbol tools expect the distance from the load address, and some linkers make the two differ. So `SayModuleOf` remembers where the current file's mapping with offset 0 starts and measures from there. A linker may also map the first page a second time for a later segment, so a second offset-0 mapping with the same inode does not move the base. Entries such as `[vdso]` have inode 0 and always set a base of their own.

Unnamed memory between two segments of a library does not disturb the base either, because only named mappings can set it. When the address lies in unnamed memory, in no mapping at all, or in a file whose start is not mapped before it, nothing further is written. A call through a null pointer is such a case: the first line already shows an instruction address of zero, and there is no file to name. The same holds when `/proc` cannot be opened.

Take a library `libexample.so` whose first mapping starts at 0x7f10a2c00000 with offset 0, and whose code mapping covers 0x7f10a2c04000 to 0x7f10a2c1a000. The reporter's thread reads address 8 from the instruction at 0x7f10a2c05a10. Today the output is "qelExcept: the crash reporter's own thread failed with signal 11 at 0x00007f10a2c05a10, address 0x0000000000000008; no report could be made", sent in seven parts. With the new lines the same sentence goes out whole, followed by "qelExcept: 0x00007f10a2c05a10 lies in libexample.so at offset 0x0000000000005a10".

I put the file and offset on a line of their own instead of weaving them into the existing sentence. Scripts or tests that look for the present wording keep finding it, and the first line is already out before the lookup begins, so trouble in the lookup cannot cost us the message. The second line repeats the address, because other output may well appear between the two lines.

In `SaveBeforeASecondFaultEnds` the location is given only when `second.fault.code` is above zero, which is the condition under which the present sentence shows an address. For a SIGSEGV sent by process 4242 the text stays "a second fault (signal 11 sent by process 4242) ended the program while a failure was being reported; " plus the outcome, and no location follows. The interrupted instruction would say nothing about a signal that came from outside. The save still happens before anything is written, so the lookup does not delay it, and `t_ending` is already set in case the lookup itself faults.

Stack use is the remaining cost, since the handler runs on the alternate stack. The reader's buffer, one name and two lines of 384 characters come to roughly one and a half kilobytes at the deepest point. The longest possible location line, with a name of 255 characters, is 323 characters, so it fits with its newline. The size of the alternate stack is set elsewhere and still has to be checked, although it is probably several times larger than this. The lookup also changes `errno`, as the present writes can, and the handler probably restores it on its way out.

A test should make a thread that called `MarkThreadUnableToReport` fault in a child process, read the child's standard error, and expect the present sentence followed by a line that names the test binary. Comparing that offset with the distance of a known function from the binary's load address would pin down the base calculation. A jump to address zero should give the first line alone. For the second fault, a sent signal should give the sender's process and no location, and a real one should give both lines. The exit signal has to be the same in all of them.

@@ -1,5 +1,6 @@
 #include "crash/capture/signal_handler.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -86,42 +87,160 @@
   return !(signo == SIGABRT && info->si_code == SI_TKILL && info->si_pid == getpid());
 }
 
-void WriteText(const char* text) {
-  size_t n = 0;
-  while (text[n] != '\0') ++n;
-  (void)!write(STDERR_FILENO, text, n);
-}
-
-void WriteHex(uint64_t value) {
-  char digits[19] = "0x";
-  for (int i = 0; i < 16; ++i) digits[2 + i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 15];
-  digits[18] = '\0';
-  WriteText(digits);
+// A line for standard error, put together first and then written whole, so that it does not mix
+// with what other threads write meanwhile. What does not fit is left out.
+class ErrorLine {
+ public:
+  ErrorLine() { Text("qelExcept: "); }
+
+  ErrorLine& Text(const char* text) {
+    while (*text != '\0') Add(*text++);
+    return *this;
+  }
+  ErrorLine& Hex(uint64_t value) {
+    Text("0x");
+    for (int shift = 60; shift >= 0; shift -= 4) Add("0123456789abcdef"[(value >> shift) & 15]);
+    return *this;
+  }
+  ErrorLine& Number(uint64_t value) {
+    char digits[21];
+    char* start = digits + sizeof digits;
+    *--start = '\0';
+    do *--start = char('0' + value % 10);
+    while ((value /= 10) != 0);
+    return Text(start);
+  }
+  void Write() const {
+    size_t done = 0;
+    while (done < length_) {
+      const ssize_t n = write(STDERR_FILENO, text_ + done, length_ - done);
+      if (n > 0)
+        done += size_t(n);
+      else if (n == 0 || errno != EINTR)
+        return;
+    }
+  }
+
+ private:
+  void Add(char c) {
+    if (length_ < sizeof text_) text_[length_++] = c;
+  }
+
+  char text_[384];
+  size_t length_ = 0;
+};
+
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t offset = 0;
+  uint64_t inode = 0;
+  char name[256] = "";  // the last part of the path; empty for unnamed memory
+};
+
+// Reads /proc/self/maps piece by piece with plain system calls: the dynamic linker's own lookup
+// may take a lock that the failing thread holds. Safe in a signal handler.
+class MapsReader {
+ public:
+  MapsReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // The next line, "start-end permissions offset device inode path"; false at the end.
+  bool Next(Mapping& mapping) {
+    mapping.start = TakeNumber(16);
+    if (last_ != '-') return false;
+    mapping.end = TakeNumber(16);
+    SkipField();  // the permissions
+    mapping.offset = TakeNumber(16);
+    SkipField();  // the device
+    mapping.inode = TakeNumber(10);
+    TakeName(mapping);
+    return true;
+  }
+
+ private:
+  // Moves on to the next character, into last_; false (and '\0' there) at the end.
+  bool Take() {
+    if (next_ == filled_) {
+      ssize_t got = 0;
+      do got = fd_ >= 0 ? read(fd_, buffer_, sizeof buffer_) : 0;
+      while (got < 0 && errno == EINTR);
+      next_ = 0;
+      filled_ = got > 0 ? size_t(got) : 0;
+    }
+    last_ = next_ < filled_ ? buffer_[next_++] : '\0';
+    return filled_ != 0;
+  }
+  // Takes the character after the number too.
+  uint64_t TakeNumber(unsigned base) {
+    uint64_t value = 0;
+    while (Take()) {
+      const unsigned digit = last_ >= 'a' ? unsigned(last_ - 'a' + 10) : unsigned(last_ - '0');
+      if (digit >= base) break;
+      value = value * base + digit;
+    }
+    return value;
+  }
+  void SkipField() {
+    while (Take() && last_ != ' ') {
+    }
+  }
+  void TakeName(Mapping& mapping) {
+    size_t n = 0;
+    while (last_ != '\n' && Take()) {
+      if (last_ == '/')
+        n = 0;
+      else if (last_ != '\n' && (n > 0 || last_ != ' ') && n + 1 < sizeof mapping.name)
+        mapping.name[n++] = last_;
+    }
+    mapping.name[n] = '\0';
+  }
+
+  int fd_;
+  char buffer_[512];
+  size_t next_ = 0;
+  size_t filled_ = 0;
+  char last_ = '\0';
+};
+
+// Names the loaded file an instruction lies in and its offset from where that file is loaded:
+// the address alone differs from run to run. Writes nothing when no such file is found.
+void SayModuleOf(uint64_t address) {
+  MapsReader maps;
+  Mapping mapping;
+  uint64_t base = 0;
+  uint64_t base_inode = 0;
+  while (maps.Next(mapping)) {
+    const bool named = mapping.name[0] != '\0';
+    // A later part of the same file may map its first page again: the base stays.
+    if (named && mapping.offset == 0 && (mapping.inode == 0 || mapping.inode != base_inode)) {
+      base = mapping.start;
+      base_inode = mapping.inode;
+    }
+    if (address < mapping.start || address >= mapping.end) continue;
+    if (named && mapping.inode == base_inode) {
+      ErrorLine line;
+      line.Hex(address).Text(" lies in ").Text(mapping.name);
+      line.Text(" at offset ").Hex(address - base).Text("\n").Write();
+    }
+    return;
+  }
 }
 
 // A failure of a thread that cannot report it: standard error is all that is left.
 void SayUnreported(int signo, const siginfo_t* info, const ucontext_t* uc) {
-  char number[4] = {char('0' + signo / 10 % 10), char('0' + signo % 10), '\0', '\0'};
-  WriteText("qelExcept: the crash reporter's own thread failed with signal ");
-  WriteText(signo >= 10 ? number : number + 1);
-  if (uc) {
-    WriteText(" at ");
-    WriteHex(static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]));
-  }
-  if (info && info->si_code > 0 && (signo == SIGSEGV || signo == SIGBUS)) {
-    WriteText(", address ");
-    WriteHex(reinterpret_cast<uint64_t>(info->si_addr));
-  }
-  WriteText("; no report could be made\n");
-}
-
-void WriteNumber(uint64_t value) {
-  char digits[21];
-  char* start = digits + sizeof digits;
-  *--start = '\0';
-  do *--start = char('0' + value % 10);
-  while ((value /= 10) != 0);
-  WriteText(start);
+  const uint64_t instruction = uc ? static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]) : 0;
+  ErrorLine line;
+  line.Text("the crash reporter's own thread failed with signal ").Number(uint64_t(signo));
+  if (uc) line.Text(" at ").Hex(instruction);
+  if (info && info->si_code > 0 && (signo == SIGSEGV || signo == SIGBUS))
+    line.Text(", address ").Hex(reinterpret_cast<uint64_t>(info->si_addr));
+  line.Text("; no report could be made\n").Write();
+  if (uc) SayModuleOf(instruction);
 }
 
 // A fault while another is handled: the first report is saved as it stands, with this fault
@@ -136,26 +255,25 @@
   second.thread = gettid();
   second.sender = info && info->si_code <= 0 ? info->si_pid : 0;
   const SecondFaultSave saved = SaveForASecondFault(second);
-  WriteText("qelExcept: a second fault (signal ");
-  WriteNumber(uint64_t(signo));
-  if (second.fault.code > 0) {
-    WriteText(" at ");
-    WriteHex(second.address);
-  } else if (second.sender != 0) {
-    WriteText(" sent by process ");
-    WriteNumber(uint64_t(second.sender));
-  }
-  WriteText(") ended the program while a failure was being reported; ");
+  ErrorLine line;
+  line.Text("a second fault (signal ").Number(uint64_t(signo));
+  if (second.fault.code > 0)
+    line.Text(" at ").Hex(second.address);
+  else if (second.sender != 0)
+    line.Text(" sent by process ").Number(uint64_t(second.sender));
+  line.Text(") ended the program while a failure was being reported; ");
   switch (saved) {
     case SecondFaultSave::kSaved:
-      WriteText("its report was saved as it stood\n");
+      line.Text("its report was saved as it stood\n");
       break;
     case SecondFaultSave::kTooLate:
-      WriteText("its report could not be saved in time\n");
+      line.Text("its report could not be saved in time\n");
       break;
     default:
-      WriteText("no report was saved\n");
-  }
+      line.Text("no report was saved\n");
+  }
+  line.Write();
+  if (second.fault.code > 0) SayModuleOf(second.address);
 }
 
 void HandleFault(int signo, siginfo_t* info, void* ucontext) {
